DefaultDriverPath returns the first driver library it finds near the program, even when that file is built for another processor or word size. With a 32-bit build in the program's directory and a matching 64-bit one in `../lib`, a 64-bit host picks the 32-bit file and stops.

The search should prefer a library the running program can load. If the files it finds are all for another target, it should still return the first, as today. When Load fails on such a file given by path, its message should also say what the file and the program are built for.

DefaultDriverPath walks three places in order: the program's directory, its parent, and `../lib`. It returns the absolute path of the first candidate for which `exists()` is true, and that is the whole test. Whether the dynamic loader can map the file into this process is never asked, so a library for the wrong target in an early place hides a good one in a later place.

This can plausibly happen with this driver. Its public header asserts a 32-bit record layout for i386 runtimes, while a developer's own build is often 64-bit, so both builds can end up close to one program. The host program passes the result of DefaultDriverPath straight to Load when no driver path is given, so a wrong pick here becomes a failed load, with no second attempt.

The facts needed to choose are in the first 20 bytes of an ELF file: the class byte, the byte-order byte and the 16-bit machine number at offset 18. These sit at the same offsets in 32-bit and 64-bit headers, so one read serves both. I put this in a helper, `ElfTarget`, which turns the three values into a short description and returns an empty string when the file cannot be opened, is too short or lacks the ELF magic. The machine number has to be decoded in the file's own byte order, which is why the helper looks at `EI_DATA` first.

For the other side of the comparison I read `/proc/self/exe` with the same helper. The alternative is a set of preprocessor branches that maps each compiler macro to an ELF machine number, and it would need another branch for every new architecture. Reading the running program's header needs no such table. Where `/proc` is not available the description is empty, and then no candidate is rejected, so the search behaves as it does today.

Another approach is to call `dlopen` on each candidate inside DefaultDriverPath and keep the first that succeeds. I decide against it, because loading the driver has side effects: its header says that the single static instance is built when the library is loaded and destroyed when it is unloaded. A function that only proposes a path should not do that. A trial load would also pass over a library that fails for some other reason, such as a missing dependency, and the user would never learn about that problem.

The rule has to be cautious in one direction. A candidate is passed over only when both descriptions are known and they differ. An empty file, a text file or a directory with the library's name gives an empty description, so it keeps its place in the order and is returned as now. This matters for tests as well, since a test of the search order probably uses placeholder files rather than real libraries.

Take a 64-bit x86 program with an i386 library in its own directory and an x86-64 one in `../lib`. The present loop returns the i386 file on its first pass. With the new check, `ElfTarget` gives "32-bit little-endian ELF machine 3" for that file and "64-bit little-endian ELF machine 62" for the program. The strings differ, so the path is only remembered in `misfit`. The parent directory holds no candidate, the file in `../lib` has the same description as the program, and its path is returned.

If the i386 file is the only one, the loop ends with `misfit` set and that path is returned, which is the result the present code gives. Falling through to the bare library name is tempting, because an installed copy might fit. But when no copy is installed, the error would then speak of a library that cannot be found and would not mention the wrong build lying beside the program. Returning the misfit keeps the message about the file the user has to replace.

That leads to Load. Today its message is "cannot load the driver: " followed by whatever `dlerror()` says, and the loader's wording for a foreign file is not something to rely on. In the failure branch I keep that text unchanged and append the mismatch after a semicolon when there is one. For the example, the added part reads "the file is built for 32-bit little-endian ELF machine 3, this program for 64-bit little-endian ELF machine 62". A file that fits but fails for another reason gets no addition.

One trap is a path without a slash. `dlopen` looks such a name up in the system's library paths, whereas `QFile` would open a file of that name in the working directory. Describing that file would blame the wrong library, so `TargetMismatch` returns an empty string for a name without a slash. The candidates of DefaultDriverPath always contain one, so this affects Load alone.

A test can build its foreign library by copying the first 20 bytes of `/proc/self/exe` and changing the machine number. It should pin down that a foreign file in `bin` loses to a matching one in `../lib`, that a lone foreign file is still returned, and that a file which is not ELF keeps its precedence. For Load, it should check that the message for the foreign file names both targets and still starts with the present prefix.

@@ -3,15 +3,22 @@
  * DefaultDriverPath proposes a path, Load opens it and resolves the names, and the returned object
  * owns the handle. Pointers copied from its table must not be called once that object is gone,
  * because its destructor unloads the code behind them.
+ * The ELF header of a library tells whether this program can load it at all: DefaultDriverPath
+ * prefers a library that fits, and Load names the difference when it fails on one that does not.
  */
 #include "host/driver/driverlib.h"
 
 #include "fx3u_version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
 
 namespace fxhost {
 namespace {
@@ -21,6 +28,44 @@
 QString LibraryName()
 {
     return QStringLiteral("libfx3u_fx3g.so.%1").arg(FX3U_VERSION_MAJOR);
+}
+
+// What an ELF file is built for, in words that are equal exactly when word size, byte order and
+// machine are. Empty when that is not known: the file cannot be read or is not ELF.
+QString ElfTarget(const QString &path)
+{
+    // 32-bit and 64-bit headers are laid out alike up to and including the machine number.
+    constexpr int kMachineAt = int(offsetof(Elf32_Ehdr, e_machine));
+    constexpr int kHeadSize = kMachineAt + int(sizeof(quint16));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith(ELFMAG))
+        return QString();
+    const int bits = head.at(EI_CLASS) == ELFCLASS64 ? 64 : 32;
+    const bool big = head.at(EI_DATA) == ELFDATA2MSB;
+    const uchar *at = reinterpret_cast<const uchar *>(head.constData()) + kMachineAt;
+    const int machine = big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    return QStringLiteral("%1-bit %2-endian ELF machine %3")
+        .arg(bits)
+        .arg(big ? QStringLiteral("big") : QStringLiteral("little"))
+        .arg(machine);
+}
+
+// Says how the library at path differs from the running program; empty when it fits or when either
+// target is not known.
+QString TargetMismatch(const QString &path)
+{
+    // dlopen looks a name without a slash up in the system's library paths, so a file of that name
+    // in the working directory is not the one it meant.
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QString library = ElfTarget(path);
+    const QString program = ElfTarget(QStringLiteral("/proc/self/exe"));
+    if (library.isEmpty() || program.isEmpty() || library == program)
+        return QString();
+    return QStringLiteral("the file is built for %1, this program for %2").arg(library, program);
 }
 
 // A missing name leaves the slot null and is collected, so the error can list all of them at once.
@@ -64,6 +109,9 @@
     if (!handle) {
         *error =
             QStringLiteral("cannot load the driver: %1").arg(QString::fromLocal8Bit(dlerror()));
+        const QString mismatch = TargetMismatch(path);
+        if (!mismatch.isEmpty())
+            *error += QStringLiteral("; ") + mismatch;
         return nullptr;
     }
     // The object owns the handle before names are resolved, so the early return below also closes
@@ -87,11 +135,20 @@
 {
     const QStringList places = {programDir, programDir + QStringLiteral("/.."),
                                 programDir + QStringLiteral("/../lib")};
+    QString misfit;
     for (const QString &dir : places) {
         const QFileInfo candidate(dir + QLatin1Char('/') + LibraryName());
-        if (candidate.exists())
-            return candidate.absoluteFilePath();
+        if (!candidate.exists())
+            continue;
+        const QString path = candidate.absoluteFilePath();
+        if (TargetMismatch(path).isEmpty())
+            return path;
+        if (misfit.isEmpty())
+            misfit = path;
     }
+    // Nothing here fits: the first file found lets Load's message name what has to be replaced.
+    if (!misfit.isEmpty())
+        return misfit;
     // A name without a slash makes dlopen search the system's library paths.
     return LibraryName();
 }
